The host name and IP address tests leave gaps in the rules they guard. Wildcard matches are checked only for a lower-case, three-label pattern, and partial wildcards only with the star at the end of the label. Malformed addresses cover few shapes, and two spellings of one IPv6 address are never compared. A matcher or parser could break in these areas unnoticed, and a valid server would be refused or a wrong name accepted. Please extend the tests to cover deeper and mixed-case wildcards, misplaced stars, more malformed addresses and equivalent IPv6 spellings, without loosening any existing check.

The wildcard rule is that a star is the whole leftmost label of a pattern with at least three labels, and that it stands for exactly one label of the host. The present rows test this around one pattern, `*.example.com`: it matches `cdn.example.com`, and it does not match `a.cdn.example.com`, `example.com` or `.example.com`. Those rows are right, but they would also pass with a matcher that honours a wildcard only when the pattern has exactly three labels.

The pair `*.cdn.example.com` and `a.cdn.example.com` shows the gap. Today no row asks about it, so a matcher that wrongly answers false goes unnoticed. With the new row the expected answer is true, and the test fails on such a matcher. I pair it with two refusals, `a.b.cdn.example.com` and `cdn.example.com`, so that the one-label limit is pinned at this depth too.

Two more properties belong beside these rows. Matching is documented as case-insensitive, so `*.Example.com` against `CDN.example.COM` must be true; the wildcard branch may well compare its suffix separately from the exact-name branch, so it deserves its own row. The suffix must also agree in full: `cdn.example.org` differs in the last label, and `cdn.badexample.com` ends in the same letters as the pattern but has a different second label. The latter catches a suffix comparison that forgets the dot.

For partial wildcards, the present row has the star at the end of the label, in `d*.example.com`. A check that looks only at a trailing star would satisfy it, so I add `*d.example.com` and `d*d.example.com`, both against `download.example.com`, which a glob-style matcher would accept. `cdn.*.com` against `cdn.example.com` covers a star that fills a whole label but not the leftmost one. Two rows without any star check that a plain entry covers neither its subdomains nor its parent.

On the address side, the rows near the end of the table refuse a leading zero, a second `::`, seven groups and a five-digit group. I add the neighbouring mistakes: five decimal parts, an empty part, a trailing letter, nine groups, a non-hexadecimal digit, and an IPv4 tail that is out of range or too short. `2130706433` is there because some lenient parsers read a single number as an IPv4 address, while the contract speaks of dotted decimal only. I leave out forms whose treatment the contract does not settle, such as bracketed addresses and zone suffixes.

IPv6 also needs a different kind of check. An IP address is matched against the IP entries of a certificate, which probably comes down to comparing the parsed bytes, so two spellings of one address have to parse to the same bytes. For example, `::ffff:127.0.0.1` and `::FFFF:7f00:1` should both yield ten zero bytes, then ff ff 7f 00 00 01. The new test parses both spellings and expects equal results; nothing today makes that comparison, so a parser that mishandles upper-case digits could slip through.

I could add each spelling to the existing address table with its sixteen escaped bytes, but that repeats long literals that are easy to mistype, and it hides the point that the spellings are equivalent. A separate test with pairs says it directly. Comparing two results alone could pass on two equally empty strings, so the test also expects both parses to succeed and the result to have 16 bytes. The pairs include `::` and `2001:db8::`, where the compression stands for the whole address or for its end.

All these expectations come from the documented contract of `dns_name_matches` and `parse_ip_address`, so no production code should have to change. That still has to be confirmed by running the tests. If a row fails, the implementation should be examined before the row is touched. The existing rows keep their order and expected values.

@@ -18,6 +18,12 @@
         {"Download.Example.COM", "download.example.com.", true},
         {"download.example.com", "cdn.example.com", false},
         {"*.example.com", "cdn.example.com", true},
+        {"*.Example.com", "CDN.example.COM", true},
+        {"*.cdn.example.com", "a.cdn.example.com", true},  // a longer pattern, still one label
+        {"*.cdn.example.com", "a.b.cdn.example.com", false},
+        {"*.cdn.example.com", "cdn.example.com", false},
+        {"*.example.com", "cdn.example.org", false},
+        {"*.example.com", "cdn.badexample.com", false},
         {"*.example.com", "a.cdn.example.com", false},  // one label only
         {"*.example.com", "example.com", false},
         {"*.example.com", ".example.com", false},
@@ -26,6 +32,11 @@
         {"*.", "localhost", false},
         {"*.*.example.com", "a.b.example.com", false},
         {"d*.example.com", "download.example.com", false},  // partial wildcards are not honoured
+        {"*d.example.com", "download.example.com", false},
+        {"d*d.example.com", "download.example.com", false},
+        {"cdn.*.com", "cdn.example.com", false},  // nor is one that is not the leftmost label
+        {"example.com", "cdn.example.com", false},
+        {"cdn.example.com", "example.com", false},
         {"", "localhost", false},
         {"localhost", "", false},
     };
@@ -54,6 +65,14 @@
         {"1::2::3", nullptr, 0},
         {"1:2:3:4:5:6:7", nullptr, 0},
         {"12345::1", nullptr, 0},
+        {"1.2.3.4.5", nullptr, 0},
+        {"1..3.4", nullptr, 0},
+        {"1.2.3.4x", nullptr, 0},
+        {"2130706433", nullptr, 0},  // one number is not dotted decimal
+        {"1:2:3:4:5:6:7:8:9", nullptr, 0},
+        {"::g", nullptr, 0},
+        {"::ffff:256.0.0.1", nullptr, 0},
+        {"::ffff:127.0.0", nullptr, 0},
     };
     for (const auto& c : cases) {
         std::string bytes;
@@ -65,4 +84,28 @@
     }
 }
 
+// An address is matched by its bytes, so the way the host spells it must not matter.
+TEST(DnsNameRule, SpellingsOfOneIpv6AddressGiveTheSameBytes) {
+    const struct {
+        const char* host;
+        const char* other;
+    } cases[] = {
+        {"::1", "0:0:0:0:0:0:0:1"},
+        {"::1", "0000:0000:0000:0000:0000:0000:0000:0001"},
+        {"::", "0:0:0:0:0:0:0:0"},
+        {"2001:db8::", "2001:db8:0:0:0:0:0:0"},
+        {"fe80::1:2", "fe80:0:0:0:0:0:1:2"},
+        {"fe80::1:2", "FE80::0001:0002"},
+        {"::ffff:127.0.0.1", "::FFFF:7f00:1"},
+    };
+    for (const auto& c : cases) {
+        std::string bytes;
+        std::string other_bytes;
+        EXPECT_TRUE(util::parse_ip_address(c.host, bytes)) << c.host;
+        EXPECT_TRUE(util::parse_ip_address(c.other, other_bytes)) << c.other;
+        EXPECT_EQ(bytes.size(), 16u) << c.host;
+        EXPECT_EQ(bytes, other_bytes) << c.host << " / " << c.other;
+    }
+}
+
 }  // namespace
